The status page's chart misstates time. It spaces samples evenly, so a two-minute stretch of failed polls shrinks to a single step, and the "5 min ago" label is wrong afterwards. An error reply from the metrics endpoint is also drawn as a sample of zeros. We want samples placed by when they were taken, stretches without data left visibly empty and marked as such, even while an outage is still going on, and minute marks on the axis. Pointing at the chart should give the values at that moment. Operators judge incidents from this picture.

The chart claims to show the last five minutes, but its horizontal axis is really a sample number. In `drawChart` the function `x` takes the index `i` and computes `P + (W - 2 * P) * (i + KEEP - history.length) / (KEEP - 1)`. Time does not enter that formula. It is right only when every poll succeeds and arrives one second after the previous one.

That condition fails exactly when the page matters most. The comment at the top says that a failed poll leaves `history` untouched, so an outage adds no samples and takes up no width. Browsers also slow down timers in hidden tabs, so a page left in the background can collect samples much further apart than one second. They would still be drawn one step apart.

A concrete case shows the size of the error. Suppose 60 samples arrive one second apart, then 120 polls fail, then one succeeds, so `history` holds 61 entries. The newest is drawn at x = 732 and the one before the outage at 28 + 704 * 298 / 299, about 729.6. Two minutes without data cover 2.4 units, crossed by a solid line. The very first sample, 180 seconds old, sits at about 590.7, where a true five-minute axis would show an age of about one minute.

With position taken from age, `xAt` gives 732 - 704 * age / 300. The newest sample is still at 732, the last one before the outage is 121 seconds old and lands at about 448.1, and the first one lands at 309.6. The "5 min ago" and "now" labels become true, and both can stay as they are. Each sample already carries its time in `t`, so nothing new has to be recorded.

I considered pushing an empty placeholder into `history` on each failed poll and keeping the index formula. That would cover refused polls, but not slowed timers or a request that hangs, because neither produces a failure at the right moment. Using the recorded time handles all three with one rule, so the fixed count `KEEP` gives way to a span in seconds.

A correct position is not enough if the line still runs straight across the hole, since that suggests values nobody measured. I therefore split the samples wherever more than `GAP` seconds lie between two neighbours, and shade that stretch. I choose 3 seconds: polls start every second, so one lost poll or a slightly late answer leaves the line whole, while a real interruption shows. The legend gains a "no data" entry so that the shading explains itself.

Splitting creates runs of a single sample, and a polyline with one point paints nothing. A background tab polled once a minute would then show only shaded bands and lose the values it did read. A run of length one is therefore drawn as a small dot. This also makes the very first sample visible as soon as it arrives.

The outage should be visible while it is happening. At present `drawChart` runs only after a successful poll, so the chart freezes during a failure. Redrawing in the catch block would help with refused connections but not with a fetch that never settles. I prefer to redraw at the start of each `tick`, before the fetch, so the time axis moves on whatever happens to the request. The redraw after a new sample stays, which means two cheap draws per second.

Trimming by age has one trap. If every sample older than 300 seconds were dropped, the start of a long gap would go with it, and the shading would vanish while part of the gap is still in view. So `drawChart` keeps one sample beyond the left edge, clips the band to that edge, and leaves the old sample out of the lines and out of the scale. After an outage longer than five minutes, the whole plot is shaded instead of being blank.

Error replies need care too, because the tick never looks at the response status. The header comment says an absent name counts as 0, so the text of an error page, for example from a proxy, parses into a sample full of zeros. It would be drawn as a sudden quiet moment, and it would replace `last`, spoiling the next rates. Throwing when `response.ok` is false sends it down the existing failure path, where the message now names the status and the moment remains a gap.

Minute marks and the pointer readout make the true axis usable. Marks at one to four minutes go between the two existing labels. For the pointer I store only its horizontal position in chart units and work out the moment at each draw, so a resting pointer keeps reading the same age while the data slides beneath it. The conversion uses the element's measured width, so browser zoom does not shift it.

The readout takes the nearest sample within half of `GAP`. Inside an unbroken run neighbours are at most 3 seconds apart, so some sample is always within 1.5 seconds and the readout never falls between two. In a gap, beyond that distance from its ends, it says "no data" with the age instead of borrowing a distant value. In-flight and waiting counts print as whole numbers and the 503 rate with at most one decimal, because the values go through `toFixed(1)` and then `Number`.

The series keys, names and colours now serve the lines, the dots and the readout, so one small table holds them instead of three separate calls. The colours are the same as before. The header comment must change with the code: its example of 28 + 704 * 299 / 299 describes the index formula, and its remark about `history` should say that a failed poll adds no sample.

A test should feed a controlled clock and scripted replies. It should pin the positions 448.1 and 309.6 from the example, two polylines per series with one shaded band when both sides of a gap have several samples, and a dot for a lone sample. It should also check that a non-success status adds nothing to `history` and leaves `last` alone, that a band grows while requests hang, and that it still reaches the left edge after six minutes of silence. The metric names the page reads do not change, so the served side probably needs no new check.

@@ -6,9 +6,11 @@
 // Each tick fetches the metrics text, parses it into samples and sums them by name; a name that is
 // absent counts as 0, so the names here must match the served ones. Rates divide a counter's
 // growth by the measured time since the last successful poll: 40 then 52 replies 2 s apart show
-// 6.0, and the first poll shows 0. A failed poll leaves last and history untouched, so the next
-// rate averages over the gap. The hit rate uses running totals, not recent ones. The newest sample
-// is drawn at the right edge: with one sample, x is 28 + 704 * 299 / 299 = 732.
+// 6.0, and the first poll shows 0. A failed poll (an error status is one too) adds no sample and
+// leaves last alone, so the next rate averages over the gap. The hit rate uses running totals, not
+// recent ones. The chart places a sample by its age: now is at x = 732, a sample 60 s old at
+// 732 - 704 * 60 / 300 = 591.2. More than GAP seconds without a sample break the lines and are
+// shaded.
 const char kStatusPage[] = R"HTML(<!doctype html>
 <html lang="en">
 <head>
@@ -29,6 +31,8 @@
   svg { background: #fff; border-radius: 8px; box-shadow: 0 1px 3px rgba(0,0,0,.12); }
   .legend span { display: inline-block; margin-right: 14px; font-size: 13px; }
   .swatch { display: inline-block; width: 10px; height: 10px; border-radius: 2px; margin-right: 4px; }
+  #chart { cursor: crosshair; }
+  #readout { font-size: 13px; min-height: 18px; font-variant-numeric: tabular-nums; }
   #state { font-size: 12px; color: #889; margin-top: 8px; }
 </style>
 </head>
@@ -51,13 +55,23 @@
   <span><i class="swatch" style="background:#3d6fd6"></i>in flight</span>
   <span><i class="swatch" style="background:#e0822b"></i>waiting</span>
   <span><i class="swatch" style="background:#c23b3b"></i>503 / s</span>
+  <span><i class="swatch" style="background:#e9ebef"></i>no data</span>
 </div>
+<div id="readout"></div>
 <div id="state">connecting...</div>
 <script>
 "use strict";
-const SLOTS = 5, KEEP = 300;  // slots of the service; samples kept (one per second)
+const SLOTS = 5, SPAN = 300;     // slots of the service; seconds the chart covers
+const GAP = 3;                   // more seconds than this without a sample are a gap
+const W = 760, H = 200, P = 28;  // the chart's size and its margin, in its own units
+const SERIES = [
+  {key: "inFlight", name: "in flight", color: "#3d6fd6"},
+  {key: "waiting", name: "waiting", color: "#e0822b"},
+  {key: "busyRate", name: "503 / s", color: "#c23b3b"},
+];
 const history = [];
 let last = null;
+let pointerX = null;  // where the pointer is on the chart, in its units; null when it is elsewhere
 
 // Prometheus text format: "name{labels} value" lines; comments skipped.
 function parse(text) {
@@ -78,6 +92,30 @@
 }
 function set(id, text) { document.getElementById(id).textContent = text; }
 
+// Where a sample of a given age lies on the chart, and the age that a place on it stands for.
+const xAt = age => W - P - (W - 2 * P) * age / SPAN;
+const ageAt = x => (W - P - x) * SPAN / (W - 2 * P);
+
+// The samples, split wherever a gap lies between two: no line crosses a gap.
+function runs(samples) {
+  const out = [];
+  samples.forEach((s, i) => {
+    if (!i || s.t - samples[i - 1].t > GAP) out.push([]);
+    out[out.length - 1].push(s);
+  });
+  return out;
+}
+// The [from, to] times of the gaps since the oldest sample kept, one still open at `now` included.
+function gaps(now) {
+  const times = [...history.map(h => h.t), now];
+  return times.slice(1).map((t, i) => [times[i], t]).filter(([from, to]) => to - from > GAP);
+}
+// The sample nearest to time `t`; undefined when none is within half a GAP of it.
+function nearest(samples, t) {
+  const off = s => Math.abs(s.t - t);
+  return samples.filter(s => off(s) <= GAP / 2).sort((a, b) => off(a) - off(b))[0];
+}
+
 function drawSlots(busy) {
   const box = document.getElementById("slots");
   if (box.children.length !== SLOTS) {
@@ -88,25 +126,52 @@
 }
 
 function drawChart() {
-  const svg = document.getElementById("chart"), W = 760, H = 200, P = 28;
-  const max = Math.max(5, ...history.map(h => Math.max(h.inFlight, h.waiting, h.busyRate)));
-  const x = i => P + (W - 2 * P) * (i + KEEP - history.length) / (KEEP - 1);
+  const svg = document.getElementById("chart"), now = performance.now() / 1000;
+  // One sample older than the chart stays: a gap that began at it may still be in view.
+  while (history.length > 1 && now - history[1].t >= SPAN) history.shift();
+  const seen = history.filter(h => now - h.t <= SPAN);
+  const max = Math.max(5, ...seen.map(h => Math.max(h.inFlight, h.waiting, h.busyRate)));
   const y = v => H - P - (H - 2 * P) * v / max;
-  const line = (key, color) => {
-    const pts = history.map((h, i) => x(i).toFixed(1) + "," + y(h[key]).toFixed(1)).join(" ");
+  const dot = (s, key, color) =>
+    `<circle cx="${xAt(now - s.t).toFixed(1)}" cy="${y(s[key]).toFixed(1)}" r="2.5" fill="${color}"/>`;
+  const line = ({key, color}) => runs(seen).map(run => {
+    if (run.length === 1) return dot(run[0], key, color);  // a line of one point shows nothing
+    const pts = run.map(s => xAt(now - s.t).toFixed(1) + "," + y(s[key]).toFixed(1)).join(" ");
     return `<polyline fill="none" stroke="${color}" stroke-width="2" points="${pts}"/>`;
-  };
-  svg.innerHTML =
+  }).join("");
+  const bands = gaps(now).map(([from, to]) => {
+    const left = xAt(Math.min(SPAN, now - from)), width = xAt(now - to) - left;
+    return `<rect x="${left.toFixed(1)}" y="${P}" width="${width.toFixed(1)}" height="${H - 2 * P}" fill="#e9ebef"/>`;
+  }).join("");
+  const grid = [4, 3, 2, 1].map(m => {
+    const gx = xAt(60 * m).toFixed(1);
+    return `<line x1="${gx}" y1="${P}" x2="${gx}" y2="${H - P}" stroke="#dde"/>` +
+           `<text x="${gx}" y="${H - 8}" font-size="11" fill="#889" text-anchor="middle">${m} min</text>`;
+  }).join("");
+  let cursor = "", words = "";
+  if (pointerX !== null) {
+    const aimed = Math.min(SPAN, Math.max(0, ageAt(pointerX)));
+    const sample = nearest(seen, now - aimed);
+    const age = sample ? now - sample.t : aimed, cx = xAt(age).toFixed(1);
+    cursor = `<line x1="${cx}" y1="${P}" x2="${cx}" y2="${H - P}" stroke="#889"/>` +
+             (sample ? SERIES.map(s => dot(sample, s.key, s.color)).join("") : "");
+    words = Math.round(age) + " s ago: " + (!sample ? "no data" :
+            SERIES.map(s => s.name + " " + Number(sample[s.key].toFixed(1))).join(", "));
+  }
+  set("readout", words);
+  svg.innerHTML = bands + grid +
     `<line x1="${P}" y1="${H - P}" x2="${W - P}" y2="${H - P}" stroke="#ccd"/>` +
     `<text x="${P}" y="${P - 8}" font-size="11" fill="#889">${max}</text>` +
     `<text x="${P}" y="${H - 8}" font-size="11" fill="#889">5 min ago</text>` +
     `<text x="${W - P}" y="${H - 8}" font-size="11" fill="#889" text-anchor="end">now</text>` +
-    line("inFlight", "#3d6fd6") + line("waiting", "#e0822b") + line("busyRate", "#c23b3b");
+    SERIES.map(line).join("") + cursor;
 }
 
 async function tick() {
+  drawChart();  // time moves on, and a gap grows, even while polls fail or hang
   try {
     const response = await fetch("metrics", {cache: "no-store"});
+    if (!response.ok) throw new Error("status " + response.status);
     const samples = parse(await response.text());
     const now = performance.now() / 1000;
     const cur = {
@@ -134,7 +199,6 @@
     set("hit-rate", !cur.cacheOn ? "off" : cur.lookups ? (100 * cur.hits / cur.lookups).toFixed(1) + " %" : "-");
     drawSlots(cur.busy);
     history.push(cur);
-    if (history.length > KEEP) history.shift();
     drawChart();
     set("state", "updated " + new Date().toLocaleTimeString());
     last = cur;
@@ -142,6 +206,13 @@
     set("state", "cannot read metrics: " + e);
   }
 }
+const chart = document.getElementById("chart");
+chart.addEventListener("pointermove", e => {
+  const box = chart.getBoundingClientRect();
+  pointerX = (e.clientX - box.left) * W / box.width;
+  drawChart();
+});
+chart.addEventListener("pointerleave", () => { pointerX = null; drawChart(); });
 drawSlots(0);
 tick();
 setInterval(tick, 1000);
